The console reports repeat their presentation rules. The choice of green or red for a result is written out in four places, the currency unit is typed out beside each amount that carries it, and the best and worst performer lines of the hourly summary are two near-identical blocks. The cycle report and the session summary also each build their own list of positions. Changing one of these rules means finding every copy, and a missed one makes the reports disagree. Each rule should exist once, with the printed text, colours and order staying exactly as they are.

The reports print the same kinds of things in several places, and each place spells out the rule again. The expression that picks "green" when a value is at least 0 and "red" otherwise stands in the positions table, in the trades section, on the Total PnL line and in the session return. The four copies agree today, but nothing keeps them in agreement.

The currency unit has the same problem on a larger scale. The literal " PKR" is attached by hand to cash, equity, total PnL and total value in the portfolio summary, to equity, total PnL and both performer lines in the hourly summary, and to final equity and final cash in the session summary. That makes ten copies of one fact about the output.

The performer lines are the most visible duplication. Each block checks that the symbol is neither None nor empty, builds a line from a label, the symbol and a signed amount, compares the amount with 0, colours the line or leaves it plain, and otherwise prints the label followed by None. Only the label, the comparison operator and the colour differ. The label is even written twice within each block, so its padding has to match by hand.

The position lists are a quieter case. The "Top positions" line and the closing "Positions" line both walk over the rows, put " | " between the entries and print symbol, quantity and price with two decimals. The first stops after three rows and adds the market value in parentheses, while the second lists all the rows without a value. The common part is the entry format and the separator, and that is the part that should not drift.

I put a few small helpers next to the existing format helpers. `by_sign` takes a finished text and the number that decides its colour, and `coloured_profit` builds on it for the two table columns that show a bare signed amount. `in_pkr` appends the unit to an amount that is already formatted. `performer_line` and `holdings_text` cover the two larger duplicates.

I keep `by_sign` separate from the number format because its callers colour different things. The Total PnL line colours the whole line including its label, and the session return colours a percentage with two decimals. A single helper that formatted and coloured at once would fit only the table cells, and the other two places would keep their own copy of the rule.

For the same reason `in_pkr` takes text and not a number. Some callers hold a double and format it with `cf::grouped_whole` or `cf::signed_grouped_whole`, while others hold a Python object and go through `whole` or `signed_whole`. If the helper took a number, it would need a signed and an unsigned form and would have to decide about the conversion. Passing the formatted amount leaves those choices where they are and centralises only the unit.

It is tempting to use `by_sign` for the performer lines as well, but that would change the output. A best performer with a negative result is printed without colour, not in red, and a worst performer with a result of 0 or more is also left plain. So `performer_line` receives the comparison operator and the colour: `Py_GE` with "green" for the best and `Py_LT` with "red" for the worst. It keeps using `compare` on the Python objects, as the present blocks do.

Take a best performer AAA with a result of -40. Today the first block builds "Best Performer:      AAA (-40 PKR)", the test against 0 with `Py_GE` fails, and the line is logged without colour. With `performer_line` the label, symbol and amount give the same text, the same test fails, and the line is again plain. With a result of 120 both versions colour "Best Performer:      AAA (+120 PKR)" green. With an empty symbol both log "Best Performer:      None".

For the lists, take four rows where the first is AAA with quantity 20, price 104.5 and market value 2090. The cycle report shows "AAA 20 @ 104.50 (2,090)" as its first entry and stops when it reaches the fourth row. `holdings_text` with a limit of 3 keeps that counter, which is compared before it is raised, so it also lists exactly three. The session summary passes no limit and no request for values, so its first entry stays "AAA 20 @ 104.50" and the fourth row is included.

The way missing keys are treated must not change either. Both loops read the row by subscript, so a row without `current_price` raises instead of being printed with a default. The cycle line also needs `market_value`, but the session line does not. `holdings_text` therefore reads `market_value` only when the caller asks for it; otherwise the session summary would start to fail on rows that it prints today.

Colour and padding interact in the tables. `cf::right` pads by counting characters, and escape codes count as characters, so padding the amount before or after colouring gives different output. Today the positions table colours first and pads to 15 afterwards. `coloured_profit` returns the coloured text without padding, and the caller still pads it, so the column comes out the same with colours on or off.

The sign test works on the number and not on the printed text, and that stays true. A session return of -0.004 prints as "-0.00%" and is red, while a return of exactly 0 prints as "+0.00%" and is green. A nan fails the comparison and is red, as it is now. Each colouring still goes through `colorize`, which the helpers call once per text, so a replaced `_colorize` on the engine should see the same arguments as before.

No caller has to change, because the helpers are internal and the report functions keep their signatures. A test should compare complete output, since the promise is that the output is identical. Useful cases are a losing best performer, a worst performer at exactly 0, an empty symbol, four rows in both the cycle report and the session summary, a session row without `market_value`, and a result of 0 in each coloured place. Running them with a `_colorize` that marks its input would pin the colours without depending on the console.

@@ -48,6 +48,54 @@
 nb::object get(nb::handle mapping, const char *key, nb::handle dflt) { return rt::mapping_get(mapping, key, dflt); }
 
 const std::string kRule = cf::rule();
+
+// ---------------------------------------------------------------- pieces the reports share
+
+// An amount that is already formatted, with the currency of the reports.
+std::string in_pkr(const std::string &amount) { return amount + " PKR"; }
+
+// `s` in the colour of a result: green from 0 upwards, red otherwise. The number decides, not the
+// printed text, so -0.004 shown as "-0.00%" is red.
+std::string by_sign(nb::handle self, const std::string &s, double result) {
+    return colorize(self, s, result >= 0 ? "green" : "red");
+}
+
+// A profit or loss as a signed whole amount in the colour of its sign. It is not padded: the
+// callers pad the coloured text.
+std::string coloured_profit(nb::handle self, double profit) {
+    return by_sign(self, cf::signed_grouped_whole(profit), profit);
+}
+
+// Position rows as "<symbol> <qty> @ <price>" joined by " | "; `with_value` adds the market value
+// in parentheses. The rows are taken in the order they arrive; nothing here sorts them by value.
+std::string holdings_text(nb::handle rows, bool with_value, size_t limit = std::numeric_limits<size_t>::max()) {
+    std::string listed;
+    size_t shown = 0;
+    for (nb::handle row : rows) {
+        // The counter is compared before it is raised, so with a limit of 3 three rows are listed
+        // and the loop ends on reaching the fourth.
+        if (shown++ == limit) break;
+        if (!listed.empty()) listed += " | ";
+        // These keys are read by subscript, without defaults, so each row needs symbol, qty and
+        // current_price. market_value is needed only when it is printed.
+        listed += plain(row["symbol"]) + " " + plain(row["qty"]) + " @ " + two(row["current_price"]);
+        if (with_value) listed += " (" + whole(row["market_value"]) + ")";
+    }
+    return listed;
+}
+
+// The best or worst position of the hourly summary. The line takes `colour` only when
+// `profit <op> 0` holds and is printed plain otherwise.
+void performer_line(nb::handle self, const std::string &label, nb::handle symbol, nb::handle profit, int op,
+                    const char *colour) {
+    // A row with an empty symbol is reported as None too, the same as having no positions at all.
+    if (symbol.is_none() || !truthy(symbol)) {
+        log_line(label + "None");
+        return;
+    }
+    std::string line = label + plain(symbol) + " (" + in_pkr(signed_whole(profit)) + ")";
+    log_line(compare(profit, nb::int_(0), op) ? colorize(self, line, colour) : line);
+}
 
 // ---------------------------------------------------------------- _colorize
 
@@ -181,7 +229,7 @@
         // 2090, when the row has none.
         double unrealized = (price - avg) * qty;
         double value = to_float(get(row, "market_value", nb::float_(price * qty)));
-        std::string profit = colorize(self, cf::signed_grouped_whole(unrealized), unrealized >= 0 ? "green" : "red");
+        std::string profit = coloured_profit(self, unrealized);
         out(cf::left(plain(symbol), 10) + " " + cf::right(plain(qty_obj), 8) + " " + cf::right(cf::fixed(avg, 2), 12) +
             " " + cf::right(cf::fixed(price, 2), 12) + " " + cf::right(profit, 15) + " " +
             cf::right(cf::grouped_whole(value), 15));
@@ -233,7 +281,7 @@
             side_text = colorize(self, side_text, "green");
         else if (compare(side, nb::str("SELL"), Py_EQ))
             side_text = colorize(self, side_text, "red");
-        std::string profit_text = colorize(self, cf::signed_grouped_whole(profit), profit >= 0 ? "green" : "red");
+        std::string profit_text = coloured_profit(self, profit);
         out(when + " | " + cf::left(side_text, 4) + " " + cf::right(plain(quantity), 4) + " " +
             cf::left(plain(symbol), 8) + " @ " + cf::right(cf::fixed(price, 2), 8) + " | PnL: " + profit_text);
     }
@@ -292,23 +340,9 @@
              " | Sortino " + sortino + " | MaxDD " + two(metrics.attr("max_drawdown_pct")) + "% | Vol " + volatility +
              " | Win/Loss " + win_loss + " | Exposure " + two(metrics.attr("exposure_pct")) + "% | Turnover " +
              two(metrics.attr("turnover_pct")) + "%");
-    if (n_rows > 0) {
-        std::string top;
-        size_t shown = 0;
-        for (nb::handle row : rows) {
-            // The counter is compared before it is raised, so three rows are listed and the loop
-            // ends on reaching the fourth. The rows are taken in the order they arrive; nothing
-            // here sorts them by value.
-            if (shown++ == 3) break;
-            if (!top.empty()) top += " | ";
-            // These keys are read by subscript, without defaults, so each row needs symbol, qty,
-            // current_price and market_value. The table further down is more lenient and fills in
-            // missing ones.
-            top += plain(row["symbol"]) + " " + plain(row["qty"]) + " @ " + two(row["current_price"]) + " (" +
-                   whole(row["market_value"]) + ")";
-        }
-        log_line("Top positions: " + top);
-    }
+    // This line needs every key it prints; the table further down is more lenient and fills in
+    // missing ones.
+    if (n_rows > 0) log_line("Top positions: " + holdings_text(rows, true, 3));
     double fees = to_float(get(payload, "total_fees", nb::float_(0.0)));
     double slippage = to_float(get(payload, "avg_slippage_bps", nb::float_(0.0)));
     // The line appears if either figure is non-zero, so a cycle with no fees but some slippage
@@ -320,15 +354,15 @@
     out("\n" + kRule);
     out("PORTFOLIO SUMMARY");
     out(kRule);
-    out("Cash:        " + cf::grouped_whole(cash) + " PKR");
-    out("Equity:      " + cf::grouped_whole(equity) + " PKR");
-    out(colorize(self, "Total PnL:   " + cf::signed_grouped_whole(pnl) + " PKR", pnl >= 0 ? "green" : "red"));
+    out("Cash:        " + in_pkr(cf::grouped_whole(cash)));
+    out("Equity:      " + in_pkr(cf::grouped_whole(equity)));
+    out(by_sign(self, "Total PnL:   " + in_pkr(cf::signed_grouped_whole(pnl)), pnl));
     if (n_rows > 0) {
         double total_value = 0.0;
         // A row without a market value adds 0 to the total instead of stopping the report.
         for (nb::handle row : rows) total_value += to_float(get(row, "market_value", nb::float_(0.0)));
-        out("Positions:   " + std::to_string(n_rows) + " open | Total Value: " + cf::grouped_whole(total_value) +
-            " PKR");
+        out("Positions:   " + std::to_string(n_rows) + " open | Total Value: " +
+            in_pkr(cf::grouped_whole(total_value)));
     } else {
         out("Positions:   0 open");
     }
@@ -434,25 +468,12 @@
     out(kRule);
     log_line("HOURLY SUMMARY at " + short_time);
     out(kRule);
-    log_line("Equity:              " + whole(summary.attr("equity")) + " PKR");
-    log_line("Total PnL:           " + signed_whole(metrics.attr("cumulative_pnl")) + " PKR");
-    // A best row with an empty symbol is reported as None too, the same as having no positions at
-    // all.
-    if (!best_symbol.is_none() && truthy(best_symbol)) {
-        std::string line = "Best Performer:      " + plain(best_symbol) + " (" + signed_whole(best) + " PKR)";
-        // Green is used only for a result of 0 or more: when every position is losing, the best
-        // one is still named but uncoloured. The worst line mirrors this and turns red only below
-        // 0.
-        log_line(compare(best, nb::int_(0), Py_GE) ? colorize(self, line, "green") : line);
-    } else {
-        log_line("Best Performer:      None");
-    }
-    if (!worst_symbol.is_none() && truthy(worst_symbol)) {
-        std::string line = "Worst Performer:     " + plain(worst_symbol) + " (" + signed_whole(worst) + " PKR)";
-        log_line(compare(worst, nb::int_(0), Py_LT) ? colorize(self, line, "red") : line);
-    } else {
-        log_line("Worst Performer:     None");
-    }
+    log_line("Equity:              " + in_pkr(whole(summary.attr("equity"))));
+    log_line("Total PnL:           " + in_pkr(signed_whole(metrics.attr("cumulative_pnl"))));
+    // Green is used only for a result of 0 or more: when every position is losing, the best one is
+    // still named but uncoloured. The worst line mirrors this and turns red only below 0.
+    performer_line(self, "Best Performer:      ", best_symbol, best, Py_GE, "green");
+    performer_line(self, "Worst Performer:     ", worst_symbol, worst, Py_LT, "red");
     log_line("Trades This Hour:    " + std::to_string(counted));
     log_line("Win Rate:            " + cf::fixed(win_rate, 1) + "% (" + std::to_string(wins) + "W/" +
              std::to_string(losses) + "L)");
@@ -487,8 +508,7 @@
     // even after the fallback above, yields 0 instead of a division.
     double session_return =
         start_equity > 0 ? (to_float(summary.attr("equity")) - start_equity) / start_equity * 100.0 : 0.0;
-    std::string return_text =
-        colorize(self, cf::signed_fixed(session_return, 2) + "%", session_return >= 0 ? "green" : "red");
+    std::string return_text = by_sign(self, cf::signed_fixed(session_return, 2) + "%", session_return);
 
     nb::object writer = self.attr("csv_writer");
     nb::object metrics_path = G.get("Path")(writer.attr("metrics_path"));
@@ -501,24 +521,15 @@
     out("Total Cycles: " + plain(cycles) + " (" + plain(warm) + " warm-start + " + plain(live) + " live)");
     out(std::string("Joined Mid-Session: ") + (truthy(self.attr("_joined_mid_session")) ? "Yes" : "No"));
     out("Total Trades: " + plain(total_trades));
-    out("Final Equity: " + whole(summary.attr("equity")) + " PKR");
-    out("Final Cash: " + whole(summary.attr("cash")) + " PKR");
+    out("Final Equity: " + in_pkr(whole(summary.attr("equity"))));
+    out("Final Cash: " + in_pkr(whole(summary.attr("cash"))));
     out("Total Return: " + return_text);
     out("Sharpe Ratio: " + sharpe);
     out("Max Drawdown: " + two(metrics.attr("max_drawdown_pct")) + "%");
     // The rows belong to the last recorded cycle, while equity and cash above come from the ledger
     // as it stands now.
     nb::object rows = get(latest, "positions", nb::list());
-    if (truthy(rows)) {
-        std::string listed;
-        for (nb::handle row : rows) {
-            if (!listed.empty()) listed += " | ";
-            listed += plain(row["symbol"]) + " " + plain(row["qty"]) + " @ " + two(row["current_price"]);
-        }
-        log_line("Positions: " + listed);
-    } else {
-        log_line("Positions: None");
-    }
+    log_line("Positions: " + (truthy(rows) ? holdings_text(rows, false) : "None"));
     log_line("Metrics CSV: " + plain(writer.attr("metrics_path")));
     log_line("Trades CSV: " + plain(writer.attr("trades_path")));
     // The positions file is mentioned only if it exists on disk; the two paths before it are
